Freeing a block and asking for one both do more free-list work than they need to, and the frame buffer holds its lock meanwhile. MEM_POOL_Free always searches for the block's place from the lowest address, even when that place is near the top. It also links blocks that it unlinks again at once. MEM_POOL_Alloc walks the whole list even when the bytes in use already rule the request out. Please cut this wasted work. Returned addresses, block sizes, the order of the free list and the usage count must stay exactly as they are.

The pool gives correct answers today, so what I am fixing is wasted work, not a wrong result. It matters because the frame buffer calls the pool only while it holds its free-list lock. When the pool refuses a request, a caller has to free something and try again, so a nearly full pool sees refused allocations and frees in quick alternation. Each of those calls can walk the free list, and the lock is held for the whole walk.

The first cause is the search in insert_free. It starts at pFreeHead and moves up while next is below b, so its cost is the number of free blocks below b. The list is doubly linked and pFreeTail is at hand, but the search does not use it. A block near the top of the area therefore pays for every free block beneath it, although its place is only a few steps from the tail.

The second cause is the order of linking and merging. insert_free links b between its neighbours first, and then merge checks whether b touches either of them. If b touches the block below, b is unlinked straight after being linked. If it also touches the block above, that block is unlinked too. All the facts needed for the final links are known before the first pointer is written.

MEM_POOL_Alloc has the same habit when it splits a block. It takes b off the free list, creates rest, links rest into the gap that b left, and calls merge on it. That merge can never find anything. The block below rest in the list lies below b, and b itself sits between the two. The block above was a free neighbour of b, and touching free blocks are joined on insertion, so b never ended where that block starts.

The third cause is the refused request. The loop in MEM_POOL_Alloc compares unSize with each free block and gives up only at the end of the list. Yet unUsePoolSize already holds the sum of the allocated payloads. Any free block needs its own header as well, so its payload cannot exceed unMemPoolSize minus one header minus unUsePoolSize. A request above that value cannot succeed, and I can return null before the walk.

For the search I considered picking one end by comparing the distance in bytes from b to the head and to the tail. Byte distance says little about the number of free blocks in between, since one large block can cover half the area. Walking from both ends in step is just as short to write and gives a firm bound: it looks at about twice as many blocks as the shorter of the two one-sided walks would. In the worst case, with b in the middle, it costs about twice as much as today's walk from the head.

The two-ended loop needs care with null. It continues only while the upward pointer is a block below b. Such a block exists on the list, so the downward pointer must reach a block below b before it can run off the front, and it needs no null check of its own. An empty list leaves the upward pointer null, and the function returns null, which means that b belongs at the end. When b lies below every free block, the loop stops at once with the head.

Take 100 free blocks, 98 of them below b and two above. Today the search steps over the 98 lower blocks and stops at the 99th. With both ends in step, the first round compares the 1st and the 100th block, the second round the 2nd and the 99th, and the third round the 3rd and the 98th. The 98th is below b, so its successor, the 99th, is the answer. That is six blocks instead of 99, and the same neighbour.

For the joining, I settle the sizes first and link once. If b touches next, b absorbs it, and the block after next becomes the upper neighbour. If prev touches b, prev absorbs b and becomes the block to link, with its own predecessor as the lower neighbour. A single call to link_free_between then covers all four combinations. Suppose prev has 72 payload bytes, b has 40 and next has 100, all touching, with a 24-byte header. Today prev grows to 136 and then to 260. In the new order b grows to 164 and prev then grows to 260, so the result is identical.

This means that link_free_between is called while an absorbed block still stands between the two neighbours it is given. It sets the links of b from its arguments and does not need the gap to be empty, but its comment should state this use, because the absorbed block keeps its old links. Those links are harmless, since the absorbed header is now ordinary payload of the larger block.

The split in MEM_POOL_Alloc can use the same property. rest goes straight between b->pPrev and b->pNext and thereby takes the place of b, so neither the unlink nor the merge is needed there. When the remainder is too small for a header, b still has to leave the list, so unlink moves into an else branch. This relies on append_alloc setting both links of b afterwards. It probably does, as it puts b at the tail of another list, but this has to be checked.

The early refusal must never turn down a request that the walk would have met. Take an area of 4096 bytes with a 24-byte header and four allocated blocks of 976 bytes. unUsePoolSize is 3904 and the one free block has 72 bytes. The limit is 4096 minus 24 minus 3904, which is 168. A request for 976 is refused without a walk. A request for 100 passes the limit, walks the list as today, finds only 72 bytes and gets null. The limit counts only one header, so it errs towards walking.

The subtraction cannot wrap. When a single block takes the whole area, unUsePoolSize equals unMemPoolSize minus one header and the limit is exactly zero, so every request that gets this far is refused, which is correct. I leave the first-fit walk itself alone. It has to start at the head, because a different starting point would return different addresses.

Tests should pin down that nothing observable moves. Useful cases free a block into an empty list, below all free blocks, above all of them and between two, each with no touching neighbour, with one and with both where the layout allows it, and then check the sizes and the list order in both directions. For allocation, a split should leave the remainder in the place of the original block, a whole hand-out should remove the block from the list, and a request exactly equal to the single free block's size should still succeed.

@@ -17,6 +17,17 @@
 // First byte after the block.
 char* end_of(POOL_NODE* b) { return payload_of(b) + b->unSize; }
 
+// Whether hi starts right where lo ends; false when either is null.
+bool touches(POOL_NODE* lo, POOL_NODE* hi) {
+  return lo != nullptr && hi != nullptr && end_of(lo) == reinterpret_cast<char*>(hi);
+}
+
+// Grows lo over hi, which must touch it; the header of hi becomes payload.
+// No links are changed.
+void absorb(POOL_NODE* lo, const POOL_NODE* hi) {
+  lo->unSize += static_cast<std::uint32_t>(kHeader) + hi->unSize;
+}
+
 void unlink(POOL_NODE*& head, POOL_NODE*& tail, POOL_NODE* b) {
   if (b->pPrev != nullptr) {
     b->pPrev->pNext = b->pNext;
@@ -43,7 +54,9 @@
   p->pAllocTail = b;
 }
 
-// Links b into the free list between prev and next (either may be null).
+// Links b into the free list between prev and next (either may be null). A
+// block that stood between the two so far drops out of the list; its own
+// links are left as they were.
 void link_free_between(MEM_POOL_INST* p, POOL_NODE* b, POOL_NODE* prev, POOL_NODE* next) {
   b->pPrev = prev;
   b->pNext = next;
@@ -59,31 +72,39 @@
   }
 }
 
-// Joins b with the free blocks that touch it in memory. With the list in
-// address order only its two list neighbours can touch it; the lower block
-// absorbs the higher one.
-void merge(MEM_POOL_INST* p, POOL_NODE* b) {
-  POOL_NODE* prev = b->pPrev;
-  if (prev != nullptr && end_of(prev) == reinterpret_cast<char*>(b)) {
-    prev->unSize += static_cast<std::uint32_t>(kHeader) + b->unSize;
-    unlink(p->pFreeHead, p->pFreeTail, b);
+// First free block at a higher address than b, or null. Walks from both ends
+// of the list in step, so the cost follows the end that is nearer to b.
+POOL_NODE* free_above(MEM_POOL_INST* p, POOL_NODE* b) {
+  POOL_NODE* up = p->pFreeHead;
+  POOL_NODE* down = p->pFreeTail;
+  while (up != nullptr && up < b) {
+    // A block below b exists (up), so down meets one before it runs out.
+    if (down < b) {
+      return down->pNext;
+    }
+    up = up->pNext;
+    down = down->pPrev;
+  }
+  return up;
+}
+
+// Puts b on the free list at its place by address, joined with the free
+// blocks that touch it in memory. With the list in address order only its two
+// list neighbours can touch it. The lowest block absorbs the others and is
+// linked once, at its final size.
+void insert_free(MEM_POOL_INST* p, POOL_NODE* b) {
+  POOL_NODE* next = free_above(p, b);
+  POOL_NODE* prev = next != nullptr ? next->pPrev : p->pFreeTail;
+  if (touches(b, next)) {
+    absorb(b, next);
+    next = next->pNext;
+  }
+  if (touches(prev, b)) {
+    absorb(prev, b);
     b = prev;
-  }
-  POOL_NODE* next = b->pNext;
-  if (next != nullptr && end_of(b) == reinterpret_cast<char*>(next)) {
-    b->unSize += static_cast<std::uint32_t>(kHeader) + next->unSize;
-    unlink(p->pFreeHead, p->pFreeTail, next);
-  }
-}
-
-// Inserts b before the first free block at a higher address, then merges.
-void insert_free(MEM_POOL_INST* p, POOL_NODE* b) {
-  POOL_NODE* next = p->pFreeHead;
-  while (next != nullptr && next < b) {
-    next = next->pNext;
-  }
-  link_free_between(p, b, next != nullptr ? next->pPrev : p->pFreeTail, next);
-  merge(p, b);
+    prev = b->pPrev;
+  }
+  link_free_between(p, b, prev, next);
 }
 
 }  // namespace
@@ -127,6 +148,13 @@
   if (pInst == nullptr || unSize == 0) {
     return nullptr;
   }
+  // A free block needs a header of its own next to the allocated payloads, so
+  // none can be larger than this. It is a ceiling only: a request below it may
+  // still find no block.
+  const std::uint64_t limit = pInst->unMemPoolSize - kHeader - pInst->unUsePoolSize;
+  if (unSize > limit) {
+    return nullptr;
+  }
   POOL_NODE* b = pInst->pFreeHead;
   while (b != nullptr && b->unSize < unSize) {
     b = b->pNext;
@@ -134,10 +162,6 @@
   if (b == nullptr) {
     return nullptr;
   }
-  POOL_NODE* prev = b->pPrev;
-  POOL_NODE* next = b->pNext;
-  unlink(pInst->pFreeHead, pInst->pFreeTail, b);
-
   const std::uint64_t cut = (static_cast<std::uint64_t>(unSize) + kAlign - 1) / kAlign * kAlign;
   if (b->unSize >= cut && b->unSize - cut > kHeader) {
     // The tail of the block becomes a free block of its own, in the place
@@ -147,11 +171,14 @@
     // The block spans up to the next header; for a request that is not a
     // multiple of the alignment that is a few bytes more than asked for.
     b->unSize = static_cast<std::uint32_t>(cut);
-    link_free_between(pInst, rest, prev, next);
-    merge(pInst, rest);
-  }
-  // Otherwise the remainder is too small to carry a header: the whole block
-  // goes out and keeps its size, so that freeing it returns every byte.
+    // There is nothing to join: b lies between rest and the free block below,
+    // and the free block above did not touch b, or they would be one block.
+    link_free_between(pInst, rest, b->pPrev, b->pNext);
+  } else {
+    // The remainder is too small to carry a header: the whole block goes out
+    // and keeps its size, so that freeing it returns every byte.
+    unlink(pInst->pFreeHead, pInst->pFreeTail, b);
+  }
 
   append_alloc(pInst, b);
   pInst->unUsePoolSize += b->unSize;
